The file table tests check a made table mostly by the text of its CREATE statement. No test shows that the engine treats the key columns as a key, refuses a row without a required value, or accepts an empty optional one. Please have the tests confirm which columns SQLite itself counts as required and as key, and which rows the made tables accept. Include a key with a text column and a table without a key. A refused creation, or the drop of another table, should also be shown to leave an existing table's contents alone. All current checks stay.

The tests for created tables lean on the stored CREATE statement. In the first test, `text.contains` looks for fragments such as `"name" VARCHAR(20) COLLATE NOCASE NOT NULL,`, and the composite key test looks for `PRIMARY KEY ("a", "b")`. These checks pin the wording of the generator well, and I want to keep them as they are. What they do not say is what SQLite makes of that wording once the table exists.

That matters because the state number in a test field is a promise about rows. State 2 means a key, 0 means a value is required, and 1 means the field may stay empty. A user who makes a table from the layout cares that a second row with the same key is refused. A fragment found somewhere in the statement is indirect evidence for that. Only the engine's own answer is direct evidence.

I want two kinds of evidence. The first is the engine's parsed description of the columns. The test with the mixed-case names already queries `pragma_table_info` for names and types, so the same source can give the `notnull` and `pk` values. I turn each column into a short text: the name, then ` required` when it is NOT NULL, then ` key ` with its position in the key. A list of such texts reads easily in a failure message, and it also shows a column that is wrongly required.

I leave the type out of that description. The tests already check the types that matter in the statement text or in the existing pragma query. The `c` field of `pairs` is a float of length 9, and the present checks do not state which SQL type it gets. I do not want to assert a type that I would only be guessing.

The second kind of evidence is rows. A plain INSERT that breaks a constraint is an error, and I would have to check how `sqliteRows` treats a failing statement before relying on it. `INSERT OR IGNORE` avoids the question. SQLite skips a row that breaks a NOT NULL, UNIQUE or PRIMARY KEY constraint and reports no error. The test then reads the table back and compares the rows that stayed, so it sees exactly which ones were refused.

Take `pairs` as an example. The present lines only find the `NOT NULL` columns `a` and `b` and `PRIMARY KEY ("a", "b")` in the text and offer no rows at all. With the new lines the table is offered 1 and 1, 1 and 2, 2 and 1, then 1 and 2 again, then a row with NULL for `a` and one with NULL for `b`. The expected content is `1-1`, `1-2` and `2-1`. The rows 1 and 2 and 2 and 1 each share a value with another row, so the result also shows that neither column is a key alone.

The `order items` table needs care because its key is AUTOINCREMENT. An ignored row may use up a number in SQLite, so an exact id expected after a refused row would be fragile. I offer the two good rows first, which get ids 1 and 2, and only then the row without a name. The table should then hold `1 bolt M8` and `2 nut -`, where the dash stands for the empty note. A row that gives id 2 explicitly must be refused as well.

AUTOINCREMENT also promises that a deleted number does not come back. I delete row 2, add a washer, and ask only for the names whose id is greater than 2. This holds whether or not the ignored rows used up numbers. It also separates AUTOINCREMENT from a plain INTEGER PRIMARY KEY, which could give 2 again because only row 1 would be left.

Two situations deserve tests of their own. One is a composite key with a text column. String columns are made with `COLLATE NOCASE`, and the key's index follows the collation of the column. So `'ab', 1` and `'AB', 1` are the same key, while `'AB', 2` is a new one. This follows from the declared columns, yet nothing in the statement text makes it obvious. I use two key fields because the clause for two fields is the form that the `pairs` test already establishes.

The other is a table without a key. If every test looked only for refusals, a constraint that was added by mistake could go unnoticed. A table with an optional number and a required name must therefore keep two equal rows and a row without a number, and refuse only the row without a name.

The refusal test has a similar gap. It checks that creating `other` again reports `already exists`, but it does not check what is left of the table. I give `other` one row with the value 7 in `SetUp`. After the refused creation I compare the stored statement with the original one and read the row back. The first test reads the same row after dropping `order items`, where until now it only counts that the table `other` is still there.

The creation sequence of `ErrTry`, `CreateTable` and `ErrExcept` stands in several tests, and the two new tests would repeat it again. `CreateTable` returns void, so the error state is the only answer these tests read. I put the sequence into a fixture function that returns true when nothing was reported, and move the explanatory comment there. Every test still prints the collected `texts` when a creation that should succeed fails.

The same function serves the test with the unknown type `money`. That test calls `ErrTry` but never reads `ErrExcept`. It compares `error.Code` with `cannot_create_table`. Since the code is set by a report, the creation must also answer false, and the test can say so. The check that both `price` and `money` appear in the message stays, as does the check that no table `odd` exists.

For the mixed-case table I add the empty case and the quoted column. Both of its fields have state 1, so the description should be just the two names. The existing insertion of 12.5 fills `CamelCase` only. A second row fills only `say "hi"` with `yes`, and the test finds it where `CamelCase` is NULL. This proves that the doubled quotes lead to a usable column, and that both fields may stay empty. The program itself needs no change for any of this, because the expectations follow from the column definitions that the tests already pin and from SQLite's documented rules.

@@ -1,6 +1,7 @@
 // Tables of file and other models made and dropped by the model's DDL generator: a real SQLite
 // table with its key and required columns, and the engine's refusals reported, never taken for
-// success.
+// success. What a statement declares is tried on rows as well: the made table shows which rows
+// it takes.
 #include "litefixture.h"
 
 #include "keldfields.h"
@@ -11,8 +12,9 @@
 namespace
 {
 
-// Works on two sides: table() describes a table in the layout tree, while schema() and
-// sqliteRows() read the SQLite file itself, so a test sees what the engine really holds.
+// Works on two sides: table() describes a table in the layout tree and create() has it made,
+// while schema(), rules(), offerRows() and sqliteRows() go to the SQLite file itself, so a test
+// sees what the engine really holds and takes.
 class FileTables : public LiteTest
 {
 protected:
@@ -21,8 +23,9 @@
         LiteTest::SetUp();
         start();
         // "other" serves two tests: it must survive the drop of another table, and creating it
-        // again must be refused.
-        file = database("data.sqlite", {"CREATE TABLE other (x INTEGER)"});
+        // again must be refused. Its row shows that the contents survive with it.
+        file = database("data.sqlite",
+                        {"CREATE TABLE other (x INTEGER)", "INSERT INTO other VALUES (7)"});
         connection = addConnection("Local", "NATIVE-SQLITE", file);
     }
     // Makes only the layout item; the engine's table comes with CreateTable. A field is its name,
@@ -44,6 +47,33 @@
         return sqliteRows(file,
                           "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + aTable + "'");
     }
+    // True when the table was made. CreateTable returns nothing, so its result is read through the
+    // error state: ErrTry opens the stretch and ErrExcept tells whether something was reported in
+    // it.
+    static bool create(TKelItemObject *aTable)
+    {
+        ErrTry();
+        tableOf(aTable)->CreateTable();
+        return !ErrExcept();
+    }
+    // The columns as the engine understood them, in table order: the name, then "required" for
+    // NOT NULL and "key" with the position in the primary key. The table name is given as for
+    // schema().
+    QStringList rules(const QString &aTable)
+    {
+        return sqliteRows(file,
+                          "SELECT name || CASE WHEN \"notnull\" THEN ' required' ELSE '' END"
+                          " || CASE WHEN pk THEN ' key ' || pk ELSE '' END"
+                          " FROM pragma_table_info('" + aTable + "') ORDER BY cid");
+    }
+    // Offers rows one by one; aInto is the table with its column list, as SQL writes them. OR
+    // IGNORE leaves out a row that breaks a NOT NULL or a key without an error, so the rows found
+    // afterwards are the ones the engine accepted.
+    void offerRows(const QString &aInto, const QStringList &aRows)
+    {
+        for (const QString &row : aRows)
+            sqliteRows(file, "INSERT OR IGNORE INTO " + aInto + " VALUES (" + row + ")");
+    }
 
     QString file;
     TKelItemObject *connection = nullptr;
@@ -56,11 +86,7 @@
     TKelItemObject *item =
         table("order items", {{"id", "autoinc", 0, 2}, {"name", "string", 20, 0}, {"note", "memo", 0, 1}});
     ASSERT_NE(item->GetCBN("FileTable"), nullptr);
-    ErrTry();
-    // CreateTable's result is read through the error state: ErrTry opens the stretch and ErrExcept
-    // tells whether something was reported in it.
-    tableOf(item)->CreateTable();
-    ASSERT_FALSE(ErrExcept()) << texts.join("\n").toStdString();
+    ASSERT_TRUE(create(item)) << texts.join("\n").toStdString();
     const QStringList sql = schema("order items");
     ASSERT_EQ(sql.size(), 1);
     // Line breaks and runs of blanks become single blanks, so the checks don't depend on the
@@ -71,19 +97,30 @@
     EXPECT_TRUE(text.contains("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,")) << sql[0].toStdString();
     EXPECT_TRUE(text.contains("\"name\" VARCHAR(20) COLLATE NOCASE NOT NULL,")) << sql[0].toStdString();
     EXPECT_TRUE(text.contains("\"note\" TEXT COLLATE NOCASE )")) << sql[0].toStdString();
+    EXPECT_EQ(rules("order items"), QStringList({"id required key 1", "name required", "note"}));
+
+    // The good rows come first: a row left out may use up a number of the key.
+    offerRows("\"order items\" (name, note)", {"'bolt', 'M8'", "'nut', NULL", "NULL, 'no name'"});
+    offerRows("\"order items\" (id, name)", {"2, 'second of that id'"});
+    EXPECT_EQ(sqliteRows(file, "SELECT id || ' ' || name || ' ' || ifnull(note, '-')"
+                               " FROM \"order items\" ORDER BY id"),
+              QStringList({"1 bolt M8", "2 nut -"}));
+    // AUTOINCREMENT never gives the number of a deleted row again.
+    sqliteRows(file, "DELETE FROM \"order items\" WHERE id = 2");
+    offerRows("\"order items\" (name)", {"'washer'"});
+    EXPECT_EQ(sqliteRows(file, "SELECT name FROM \"order items\" WHERE id > 2"), QStringList({"washer"}));
 
     EXPECT_TRUE(tableOf(item)->DropTable()) << texts.join("\n").toStdString();
     EXPECT_EQ(schema("order items"), QStringList());
     EXPECT_EQ(schema("other").size(), 1);
+    EXPECT_EQ(sqliteRows(file, "SELECT x FROM other"), QStringList({"7"}));
 }
 
 TEST_F(FileTables, aCompositeKey_becomesThePrimaryKeyClause)
 {
     TKelItemObject *item =
         table("pairs", {{"a", "integer", 0, 2}, {"b", "integer", 0, 2}, {"c", "float", 9, 1}});
-    ErrTry();
-    tableOf(item)->CreateTable();
-    ASSERT_FALSE(ErrExcept()) << texts.join("\n").toStdString();
+    ASSERT_TRUE(create(item)) << texts.join("\n").toStdString();
     const QStringList sql = schema("pairs");
     ASSERT_EQ(sql.size(), 1);
     EXPECT_TRUE(sql[0].simplified().contains("\"a\" INTEGER NOT NULL, \"b\" INTEGER NOT NULL"))
@@ -91,6 +128,34 @@
     // With two fields of state 2 neither column can carry the key alone: both get NOT NULL, and
     // the clause names them in field order.
     EXPECT_TRUE(sql[0].contains("PRIMARY KEY (\"a\", \"b\")")) << sql[0].toStdString();
+    EXPECT_EQ(rules("pairs"), QStringList({"a required key 1", "b required key 2", "c"}));
+    // A value may come again in either column; only the pair may not, and no half may be empty.
+    offerRows("pairs (a, b)", {"1, 1", "1, 2", "2, 1", "1, 2", "NULL, 3", "3, NULL"});
+    EXPECT_EQ(sqliteRows(file, "SELECT a || '-' || b FROM pairs ORDER BY a, b"),
+              QStringList({"1-1", "1-2", "2-1"}));
+}
+
+// Text columns compare without case, and the key follows its columns.
+TEST_F(FileTables, aKeyWithText_takesAnotherCaseForTheSameKey)
+{
+    TKelItemObject *item =
+        table("parts", {{"code", "string", 5, 2}, {"line", "integer", 0, 2}, {"note", "memo", 0, 1}});
+    ASSERT_TRUE(create(item)) << texts.join("\n").toStdString();
+    EXPECT_EQ(rules("parts"), QStringList({"code required key 1", "line required key 2", "note"}));
+    offerRows("parts (code, line, note)", {"'ab', 1, 'first'", "'AB', 1, 'second'", "'AB', 2, 'third'"});
+    EXPECT_EQ(sqliteRows(file, "SELECT code || line || ' ' || note FROM parts ORDER BY line"),
+              QStringList({"ab1 first", "AB2 third"}));
+}
+
+// The counterpart of the keys: nothing is refused that the fields don't ask for.
+TEST_F(FileTables, aTableWithoutKey_takesEqualRows_andRefusesOnlyTheMissingValue)
+{
+    TKelItemObject *item = table("visits", {{"x", "integer", 0, 1}, {"name", "string", 20, 0}});
+    ASSERT_TRUE(create(item)) << texts.join("\n").toStdString();
+    EXPECT_EQ(rules("visits"), QStringList({"x", "name required"}));
+    offerRows("visits (x, name)", {"1, 'a'", "1, 'a'", "NULL, 'a'", "2, NULL"});
+    EXPECT_EQ(sqliteRows(file, "SELECT ifnull(x, '-') || ' ' || name FROM visits ORDER BY rowid"),
+              QStringList({"1 a", "1 a", "- a"}));
 }
 
 // A float field without length keeps its value; names keep their case and their quotes; each
@@ -112,9 +177,7 @@
     // name and type.
     EXPECT_EQ(lines, QStringList({"\"CamelCase\"  DOUBLE PRECISION",
                                   "\"say \"\"hi\"\"\"  VARCHAR(10) COLLATE NOCASE"}));
-    ErrTry();
-    tableOf(item)->CreateTable();
-    ASSERT_FALSE(ErrExcept()) << texts.join("\n").toStdString();
+    ASSERT_TRUE(create(item)) << texts.join("\n").toStdString();
     const QStringList sql = schema("Mixed \"Case\"");
     ASSERT_EQ(sql.size(), 1);
     // Compared with the unsimplified statement, since simplified() would shrink the two blanks of
@@ -127,16 +190,23 @@
     // A value with a fraction shows that the column without a length doesn't round to 12 or 13.
     sqliteRows(file, "INSERT INTO \"Mixed \"\"Case\"\"\" (CamelCase) VALUES (12.5)");
     EXPECT_EQ(sqliteRows(file, "SELECT CamelCase FROM \"Mixed \"\"Case\"\"\""), QStringList({"12.5"}));
+    // Either column may stay empty, and the one with quotes in its name takes a value.
+    EXPECT_EQ(rules("Mixed \"Case\""), QStringList({"CamelCase", "say \"hi\""}));
+    offerRows("\"Mixed \"\"Case\"\"\" (\"say \"\"hi\"\"\")", {"'yes'"});
+    EXPECT_EQ(sqliteRows(file, "SELECT \"say \"\"hi\"\"\" FROM \"Mixed \"\"Case\"\"\""
+                               " WHERE CamelCase IS NULL"),
+              QStringList({"yes"}));
 }
 
 TEST_F(FileTables, theEnginesRefusal_isReported_andTheDropAnswersFalse)
 {
     TKelItemObject *existing = table("other", {{"x", "integer", 0, 1}});
-    ErrTry();
-    tableOf(existing)->CreateTable();
-    EXPECT_TRUE(ErrExcept());
+    EXPECT_FALSE(create(existing));
     EXPECT_EQ(error.Code, "cannot_create_table");
     EXPECT_TRUE(error.Message.contains("already exists")) << error.Message.toStdString();
+    // The table that was there first is neither replaced nor emptied.
+    EXPECT_EQ(schema("other"), QStringList({"CREATE TABLE other (x INTEGER)"}));
+    EXPECT_EQ(sqliteRows(file, "SELECT x FROM other"), QStringList({"7"}));
 
     // Described in the layout but not created, so the drop reaches the engine and is refused
     // there.
@@ -151,8 +221,7 @@
     // The good field comes first, so a table made from the fields before the bad one would show up
     // in the schema check at the end.
     TKelItemObject *item = table("odd", {{"x", "integer", 0, 1}, {"price", "money", 0, 1}});
-    ErrTry();
-    tableOf(item)->CreateTable();
+    EXPECT_FALSE(create(item));
     EXPECT_EQ(error.Code, "cannot_create_table");
     EXPECT_TRUE(error.Message.contains("price") && error.Message.contains("money"))
         << error.Message.toStdString();
